A body sink that throws currently lets its exception escape into curl, so the transfer's completion callback is never told and the whole process is at risk. Such a transfer should end like any other failed one: the callback runs with the response status and an error text that includes the exception's own message when it has one. It should not be marked as aborted, because the sink did not ask to stop. A completion callback that throws something other than a standard exception should likewise be logged, not take down the background thread that serves every request.

`on_body` is the write callback that curl, a C library, calls for each received piece. It calls `t->sink` directly and handles only the two boolean answers. A sink is arbitrary caller code, and the adapter in `net/async.hpp` passes a `body_sink` it was given straight on to `client.stream`, so an exception from it is entirely possible. Today such an exception leaves `on_body` and unwinds into curl's frames, which C++ gives no guarantee for. At best it reaches the top of the engine thread and probably ends the process there. In neither case does the transfer reach `finish` in the normal way, so `done` is not told what happened.

The same thread has a smaller gap at its other callback. `finish` wraps `t->done` in a handler for `std::exception` only. A completion handler that throws an `int`, or a type of its own, passes that handler and leaves `finish`, although the comment there promises that the engine thread keeps running. Both gaps have one cause: caller code runs on a thread shared by all transfers, and its exceptions are not fully contained.

The exception has to stop inside `on_body`, because that is the last C++ frame before curl. I catch everything there, keep it as a `std::exception_ptr` in the `Transfer`, and return 0, which is already how a sink's refusal ends the transfer. Curl then finishes the transfer with a write error, and the usual path through `finish` reports it. Calling `done` directly from `on_body` would be wrong, because curl still holds the easy handle at that point, and `finish` would later call `done` a second time. Keeping the exception itself also avoids building a message inside the curl callback, which matters when the exception is `std::bad_alloc`.

The wording belongs in `describe`, which already turns a result code into text. Curl knows only that a write failed, so its own message would hide the real cause. The kept exception therefore has to be checked first, even before the timeout text. A small helper rethrows it and catches it again to find out whether it carries a message. A standard exception contributes its `what()`, and any other type gives the general sentence alone.

I considered setting `aborted` for a throwing sink too, since the transfer does stop early. However, that flag tells the caller that the sink chose to stop, and a caller may reasonably ignore the error that accompanies a deliberate stop. A crash in the sink must not look like that, so `aborted` stays false and `error` carries the text. The status is still read from the easy handle, so `responded()` remains true when a status line arrived.

One edge case needs care. Curl treats any return value other than the piece's length as a failure, but for an empty piece that length is itself 0. If the sink throws on an empty piece, returning 0 looks like success, and the code can arrive in `finish` as `CURLE_OK`. The present condition would then leave `error` empty. For this reason `finish` must also fill in the error whenever an exception was kept, whatever the code says.

Take a sink that throws `std::runtime_error("disk full")` on the first piece of a 200 answer. Under the present lines the exception leaves `on_body` and `done` gets no outcome. Under the new lines `done` receives status 200, `aborted` false and the error "HTTP client could not process the answer: disk full". If the sink throws the integer 42 instead, the error is "HTTP client could not process the answer". A sink that returns false still sets `aborted` and still gets curl's own description, as it does now.

A test should pin down both of those sink cases against a local server, checking the status, the flag and the text, and that `done` runs exactly once. Another should let a completion handler throw an `int` and then run a second transfer to its end, which shows that the engine thread survived. A sink that returns false belongs beside them, so that a deliberate stop and a failure stay distinguishable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -85,6 +86,9 @@
     BodySink sink;
     std::function<void(StreamOutcome)> done;
     bool aborted = false;
+    // What the sink threw, if it did. aborted stays false then, because the sink failed rather than
+    // asked to stop.
+    std::exception_ptr sink_failure;
 
     // Stays 0 until a status line has arrived, which is what StreamOutcome::responded() tests.
     long status() const {
@@ -94,21 +98,37 @@
     }
 
     // Runs on the engine thread for each received piece and passes the sink the status known at
-    // that moment.
+    // that moment. An exception must not unwind through curl's C code, so it is kept for describe
+    // and the transfer is ended.
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         std::size_t n = size * count;
-        if (!t->sink(t->status(), std::string_view(data, n))) {
+        try {
+            if (t->sink(t->status(), std::string_view(data, n))) return n;
             t->aborted = true;
-            return 0;  // anything but n aborts the transfer
-        }
-        return n;
-    }
-
-    // A timeout with a configured limit becomes the readable text. Otherwise it uses curl's
-    // detailed buffer message, falls back to the generic text for the code, and strips trailing CR
-    // and LF.
+        } catch (...) {
+            t->sink_failure = std::current_exception();
+        }
+        return 0;  // anything but n aborts the transfer
+    }
+
+    // Called only when sink_failure is set. Adds the exception's own message when it has one.
+    std::string sink_failure_text() const {
+        const std::string text = "HTTP client could not process the answer";
+        try {
+            std::rethrow_exception(sink_failure);
+        } catch (const std::exception& e) {
+            return text + ": " + e.what();
+        } catch (...) {
+            return text;
+        }
+    }
+
+    // An exception from the sink comes first, since curl knows it only as a failed write. A timeout
+    // with a configured limit becomes the readable text. Otherwise it uses curl's detailed buffer
+    // message, falls back to the generic text for the code, and strips trailing CR and LF.
     std::string describe(CURLcode code) const {
+        if (sink_failure) return sink_failure_text();
         if (code == CURLE_OPERATION_TIMEDOUT && timeout) return timed_out_text(*timeout);
         std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -193,18 +213,21 @@
         }
     }
 
-    // Reads status and aborted before calling done. An exception from done is logged, so the
-    // engine thread keeps running. The Transfer, with its easy handle, is freed when t goes out of
-    // scope.
+    // Reads status and aborted before calling done. An exception of any type from done is logged,
+    // so the engine thread keeps running. The Transfer, with its easy handle, is freed when t goes
+    // out of scope.
     static void finish(std::unique_ptr<Transfer> t, CURLcode code) {
         StreamOutcome outcome;
         outcome.status = t->status();
         outcome.aborted = t->aborted;
-        if (code != CURLE_OK) outcome.error = t->describe(code);
+        // For an empty piece on_body's 0 counts as success, so a sink failure can come with CURLE_OK.
+        if (code != CURLE_OK || t->sink_failure) outcome.error = t->describe(code);
         try {
             t->done(std::move(outcome));
         } catch (const std::exception& e) {
             std::cerr << "[net] completion handler failed: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "[net] completion handler failed: unknown exception\n";
         }
     }
 
